The UCI tests accept engine answers that a host would refuse. An upper-case move passes as legal, and so does a promotion without its letter. A bestmove line with no move text throws instead of failing the check. The test for a timed search accepts an answer that comes long after the two seconds on the clock have run out, and the waiting helper can overrun its own limit. Malformed, incomplete or late answers should fail these checks cleanly, and promotion answers should be covered for both colours, because a host forfeits the game on such answers.

LegalAnswer is the check that decides whether a bestmove line is acceptable, so whatever it lets through, the tests let through. It cuts the text between "bestmove " and the next space, takes two characters for the origin, two for the target and an optional fifth as the promotion, and asks MoveToSan whether the result is legal. At no point does it ask whether the text is well formed.

That leniency matters because the helpers underneath are tolerant by design. ParseSquare accepts "e2" and "E2" alike, and MoveToSan writes a pawn that reaches the last rank without a promotion piece as a queen's promotion. Both are reasonable for the program's own callers. In a test of protocol output, however, they turn wrong text into a pass.

Take the line "bestmove E2E4" from the start position. Today ParseSquare reads both squares, MoveToSan returns a non-empty string and LegalAnswer answers true. UCI writes squares in lower case, so a host may well reject that text. With the stricter reading, the text is compared with what UciText produces for the same move, which is "e2e4". The two differ, and the answer is false.

The second example is "bestmove h7h8" with a white pawn on h7 and h8 empty. At present Promotion is 0, MoveToSan treats the move as a queen's promotion, and the check passes although the engine never said which piece it wants. In the new form, FitsPosition compares IsPromotion with the presence of a letter, finds a promotion without one, and refuses the answer. "bestmove h7h8q" is still accepted.

Very short text has a different problem. For the line "bestmove " the extracted move is empty, and m.substr(2, 2) on an empty string throws std::out_of_range. A broken answer then escapes the test function as an exception when it should be a failed QVERIFY. ReadUciMove checks that the length is 4 or 5 before it takes any substring, so this line now simply gives false. The length check also refuses "h7h8qq", whose sixth character is ignored today.

I put the strictness into the test file's own reader and leave ParseSquare and MoveToSan alone. Other code probably relies on their tolerance, and their headers document it. Comparing with UciText also avoids a second description of the format: that function already defines how these tests write a move, so reading becomes its exact inverse. The promotion letter still needs its own check against "QRBN", because UciText would happily write any letter back.

The moves replayed before the answer go through the same reader and the same position check. This keeps the two halves of LegalAnswer from drifting apart, and a mistyped move in a test's own list is refused too. Existing calls pass ordinary lower-case moves, so they should be unaffected.

stopEndsAnInfiniteSearch has its own copy of this parsing. It takes everything after "bestmove ", reads four characters and passes a promotion of 0, so anything after the fourth character is ignored. The reason for the copy is that LegalAnswer can only begin from a default game, while this test searches a FEN. An optional FEN parameter removes that reason. It defaults to null, which keeps the default game, so calls with two arguments still compile and mean the same.

The timing gap is in timedSearchAnswersInTime. It sends "go wtime 2000 btime 2000" and then waits up to 10000 ms for the answer, without measuring anything. An answer after five seconds passes, although the side to move would have lost on time three seconds earlier. I take the time just before the go command and again when the line is found, and require the difference to be under 2000 ms. The long wait stays, so that a slow answer is told apart from a missing one.

The bound is the whole clock and not the engine's internal allotment. AllotTime keeps an overhead back and should leave a good margin below two seconds, so an ordinary machine probably has plenty of room. A tighter figure would tie this test to the allotment formula and make it sensitive to load. The full clock is the limit that a host actually enforces.

WaitFor has a related weakness. It adds 5 to waited for each sleep, so copying and scanning the lines, and any oversleeping, are not counted. A wait of 10000 ms is really 2000 sleeps plus whatever the rest costs. A steady_clock deadline makes the limit mean elapsed time. The order of work stays as it is, with the scan first and the limit second. A wait of 0 therefore still looks once and returns, which the calls made right after a stop need.

Since LegalAnswer now carries more rules, it deserves a test of its own. That test should pin down the accepted forms, including a line with a ponder move and each of the four promotion letters. It should also pin down the refused ones: an illegal move, upper case, a letter on a move that is no promotion, truncated text, "0000", and a line without the "bestmove " prefix. Without it, a later loosening of the helper would go unnoticed, because good engine answers pass a lax check as well.

The engine's own promotion answers need positions where the result does not depend on evaluation. With a white king on a1, a black king on b3 and a black knight on c3, the white king has no move: a2 and b2 are next to the black king, and the knight covers b1. A white pawn on h7 can then only go to h8, so any legal answer must be a promotion. The second position is the same idea for Black, with the king on a8 and the pawn on h2. The test first confirms through LegalMoves that there is exactly one pair of squares and that it is a promotion, so a mistake in the FEN shows up as such.

A search to depth 2 is enough there, because the choice of piece does not matter, only that it is named in lower case. ApplyUciMove documents "e7e8q" as the form of a promotion, and the engine probably writes its answers the same way. The answer is attached to the failure message in the places I touch that check engine output, so a refused line can be read directly from the test log.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,13 +47,14 @@
     // Waits up to `ms` for a line beginning with `prefix`.
     std::string WaitFor(const std::string& prefix, int ms) {
         // Polls every 5 ms and returns the earliest matching line. With ms 0 it checks once and
-        // returns an empty string if nothing matches. `waited` counts only the sleeps, so the real
-        // wait can run past `ms`.
-        for (int waited = 0;; waited += 5) {
+        // returns an empty string if nothing matches. The limit is elapsed time, so the scans and
+        // any oversleeping count towards it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
             for (const std::string& l : Copy())
                 if (l.rfind(prefix, 0) == 0)
                     return l;
-            if (waited >= ms)
+            if (std::chrono::steady_clock::now() >= deadline)
                 return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -70,16 +73,46 @@
     return s;
 }
 
-// Whether the bestmove line names a legal move of the position after `moves` from the start.
-bool LegalAnswer(const std::string& line, const std::vector<std::string>& moves) {
-    // Replays the moves from a default game. Each move is split as two characters for the origin,
-    // two for the target, and an optional fifth uppercased as the promotion. Any move the rules
-    // refuse makes the answer false.
+// Positions in which the king of the side to move is shut in and its one pawn can only promote,
+// so that every legal answer must carry a promotion letter.
+const char* const WhitePromotes = "8/7P/8/8/8/1kn5/8/K7 w - - 0 1";
+const char* const BlackPromotes = "k7/8/1KN5/8/8/8/7p/8 b - - 0 1";
+
+// Reads move text strictly as UCI writes it: two lower-case squares and, for a promotion, one of
+// the letters q, r, b and n. Any other text, "0000" and the empty one included, gives nullopt.
+std::optional<TSanMove> ReadUciMove(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5)
+        return std::nullopt;
+    TSanMove m{ParseSquare(text.substr(0, 2)), ParseSquare(text.substr(2, 2)), 0};
+    if (text.size() == 5) {
+        m.Promotion = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+        if (std::string("QRBN").find(m.Promotion) == std::string::npos)
+            return std::nullopt;
+    }
+    // ParseSquare takes either case, so the text is held to the one UciText writes.
+    if (!IsOnBoard(m.From) || !IsOnBoard(m.To) || UciText(m) != text)
+        return std::nullopt;
+    return m;
+}
+
+// Whether the move is legal in `g` and names a promotion piece exactly when a pawn reaches its
+// last rank. MoveToSan alone would take a missing letter for a queen; it returns an empty string
+// for a move that is not legal.
+bool FitsPosition(const TChessGame& g, const TSanMove& m) {
+    return g.IsPromotion(m.From, m.To) == (m.Promotion != 0) && !MoveToSan(g, m).empty();
+}
+
+// Whether the bestmove line names, in proper UCI text, a legal move of the position after `moves`
+// from `fen`, or from the start when no FEN is given.
+bool LegalAnswer(const std::string& line, const std::vector<std::string>& moves,
+                 const char* fen = nullptr) {
     TChessGame g;
-    for (const std::string& m : moves) {
-        TSanMove s{ParseSquare(m.substr(0, 2)), ParseSquare(m.substr(2, 2)),
-                   m.size() > 4 ? static_cast<char>(std::toupper(m[4])) : '\0'};
-        if (!PlaySanMove(g, s))
+    if (fen && !LoadFen(g, fen))
+        return false;
+    // A move that is malformed or that the rules refuse makes the answer false.
+    for (const std::string& text : moves) {
+        const auto m = ReadUciMove(text);
+        if (!m || !FitsPosition(g, *m) || !PlaySanMove(g, *m))
             return false;
     }
     if (line.rfind("bestmove ", 0) != 0)
@@ -87,12 +120,8 @@
     // Takes the text between "bestmove " (9 characters) and the next space, so "bestmove e2e4
     // ponder e7e5" gives "e2e4". With no space, find returns npos and the huge count takes the
     // rest of the line.
-    const std::string m = line.substr(9, line.find(' ', 9) - 9);
-    TSanMove s{ParseSquare(m.substr(0, 2)), ParseSquare(m.substr(2, 2)),
-               m.size() > 4 ? static_cast<char>(std::toupper(m[4])) : '\0'};
-    // MoveToSan returns an empty string for a move that is not legal in `g`, so a non-empty result
-    // means legal.
-    return !MoveToSan(g, s).empty();
+    const auto answer = ReadUciMove(line.substr(9, line.find(' ', 9) - 9));
+    return answer && FitsPosition(g, *answer);
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     void positionCommand();
     void movesFollowTheRulesInRandomGames();
     void handshakeAndDepthSearch();
+    void legalAnswerReadsUciText();
+    void promotionAnswerNamesItsPiece();
     void stopEndsAnInfiniteSearch();
     void timedSearchAnswersInTime();
     void wholeGameAgainstStockfish();
@@ -302,6 +333,48 @@
     QVERIFY(LegalAnswer(lines.back(), {"e2e4", "e7e5", "g1f3"}));
 }
 
+// The check that the engine's answers go through must itself refuse what a host would refuse.
+void TestUci::legalAnswerReadsUciText() {
+    QVERIFY(LegalAnswer("bestmove e2e4", {}));
+    QVERIFY(LegalAnswer("bestmove e2e4 ponder e7e5", {}));
+    QVERIFY(LegalAnswer("bestmove e7e5", {"e2e4"}));
+    // An illegal move, upper case, a letter without a promotion, cut-off text, the null move, and
+    // lines that are no answer at all.
+    for (const char* line : {"bestmove e2e5", "bestmove E2E4", "bestmove e2e4q", "bestmove e2",
+                             "bestmove ", "bestmove 0000", "bestmove", "e2e4"})
+        QVERIFY2(!LegalAnswer(line, {}), line);
+    // The moves played before the answer are read just as strictly.
+    QVERIFY(!LegalAnswer("bestmove e7e5", {"E2E4"}));
+
+    for (const char* line :
+         {"bestmove h7h8q", "bestmove h7h8r", "bestmove h7h8b", "bestmove h7h8n"})
+        QVERIFY2(LegalAnswer(line, {}, WhitePromotes), line);
+    // A promotion without its letter, in upper case, to a piece no pawn becomes, or with text
+    // behind it; and a king's step onto an attacked square.
+    for (const char* line : {"bestmove h7h8", "bestmove h7h8Q", "bestmove h7h8k",
+                             "bestmove h7h8qq", "bestmove a1b1"})
+        QVERIFY2(!LegalAnswer(line, {}, WhitePromotes), line);
+}
+
+void TestUci::promotionAnswerNamesItsPiece() {
+    for (const char* fen : {WhitePromotes, BlackPromotes}) {
+        // One pair of squares, and it is a promotion: the answer cannot be any other move.
+        TChessGame g;
+        QVERIFY(LoadFen(g, fen));
+        const auto legal = g.LegalMoves();
+        QCOMPARE(legal.size(), std::size_t(1));
+        QVERIFY(g.IsPromotion(legal[0].first, legal[0].second));
+
+        TOutput out;
+        TUciEngine engine([&out](const std::string& l) { out.Add(l); });
+        QVERIFY(engine.Command(std::string("position fen ") + fen));
+        QVERIFY(engine.Command("go depth 2"));
+        engine.WaitForSearch();
+        const std::string best = out.WaitFor("bestmove", 0);
+        QVERIFY2(LegalAnswer(best, {}, fen), best.c_str());
+    }
+}
+
 void TestUci::stopEndsAnInfiniteSearch() {
     TOutput out;
     TUciEngine engine([&out](const std::string& l) { out.Add(l); });
@@ -324,12 +397,10 @@
     const std::string best = out.WaitFor("bestmove", 0);
     QVERIFY2(!best.empty(), "stop returns once the best move is out");
     QVERIFY(took < std::chrono::seconds(10));
-    TChessGame g;
-    QVERIFY(LoadFen(g, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
-    // Everything after "bestmove " is taken; only the first four characters are read, with no
-    // promotion.
-    const std::string m = best.substr(9);
-    QVERIFY(!MoveToSan(g, {ParseSquare(m.substr(0, 2)), ParseSquare(m.substr(2, 2)), 0}).empty());
+    // The whole answer is read, in the position the search was given.
+    QVERIFY2(LegalAnswer(best, {},
+                         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"),
+             best.c_str());
     // A stop with no search is harmless.
     QVERIFY(engine.Command("stop"));
 }
@@ -338,9 +409,15 @@
     TOutput out;
     TUciEngine engine([&out](const std::string& l) { out.Add(l); });
     QVERIFY(engine.Command("position startpos"));
+    // The wait is longer than the clock, so that a late answer is told from a missing one.
+    const auto before = std::chrono::steady_clock::now();
     QVERIFY(engine.Command("go wtime 2000 btime 2000"));
-    QVERIFY(!out.WaitFor("bestmove", 10000).empty());
-    QVERIFY(LegalAnswer(out.WaitFor("bestmove", 0), {}));
+    const std::string best = out.WaitFor("bestmove", 10000);
+    const auto took = std::chrono::steady_clock::now() - before;
+    QVERIFY2(!best.empty(), "no answer to a timed search");
+    // After the 2 s on the clock the game is lost on time, however good the move.
+    QVERIFY(took < std::chrono::milliseconds(2000));
+    QVERIFY2(LegalAnswer(best, {}), best.c_str());
     // With no time at all, still a legal move.
     QVERIFY(engine.Command("position startpos moves d2d4"));
     QVERIFY(engine.Command("go movetime 0"));
